When a study in the summer limits sweep fails, its message gives the study number but none of the inputs. Those inputs come from one random sequence shared by 4000 studies, so nobody can see what was calculated or debug that study without going through all the others first.

Each failure inside the sweep should also state the inputs of its study and how to run it alone. Setting the environment variable `SUMMER_LIMITS_STUDY` to a study number should calculate just that study, with the same inputs as in the full sweep. A value that is no study number should fail clearly. Without the variable, the sweep and its checks stay as they are.

The sweep runs `n` from 0 to 3999, and each pass draws its inputs from `uniform`, which takes them from one shared generator. The inputs of a study therefore depend on how many values every earlier study has drawn. The number alone says nothing about temperatures, humidities or loads. The supply flow check, for instance, adds only "study " and `n` to its message.

Suppose that check fails for study 5. The added text today is "study 5". From `kKinds[n % 4]` a reader can work out that the kind is "AA_100", but the outdoor and room air and the loads remain unknown. To learn them, someone has to put a conditional breakpoint in the loop or write a temporary print, and the debugger still passes through five full calculations first. For a study near the end of the sweep, that is thousands of calculations.

There is a second reason why the number is not enough. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Study 5 on one platform may have other inputs than study 5 on another. A failure message that is read on a different machine must therefore carry the inputs themselves, because a replay by number is only reliable with the same standard library.

So I want two things that belong together: the inputs in the failure text, and a way to calculate one numbered study. For the text I add `DescribeInputs`, which writes the kind word, both air states with their wet bulbs, the two loads and the fresh air. Its last words are the setting that repeats the study. For study 5 they read "alone with SUMMER_LIMITS_STUDY=5".

I attach that text with `SCOPED_TRACE` rather than appending it to each assertion. The trace covers every check that follows within the same pass of the loop, including any check added there later, and the existing messages keep their wording. The string is built before `CalculateStudy` runs, which matters because the calculation works directly on the global `Study` and may change the inputs it was given. Described afterwards, a study could show values that it never started from.

The default stream precision is six significant digits. That is enough for the values as drawn: the air flow here is rounded to a whole number of at most 30000, and the loads are probably whole numbers that fit as well. The wet bulbs come from a search and are not rounded, so their text is an approximation. This is acceptable because the replay recomputes them and does not read them back from the message.

For the replay, `ChosenStudies` turns the variable into a half-open range. Without a value it returns 0 to `kStudies`, and for study 5 it returns 5 to 6. The loop still starts at 0 and stops at the end of the range. Studies before the first of the range set up their inputs and then reach `continue` just before the calculation. This keeps the random sequence intact, so study 5 gets exactly the draws it has in the full sweep, while studies 0 to 4 are never calculated. Studies after it are not even drawn.

Seeding each study separately, for example from the seed plus `n`, would make the skipped passes unnecessary. It would also change the inputs of nearly all 4000 studies. The final expectations, more than 3000 complete results and at least one excess fresh air stop, are tied to the present set, and I would have no ground to say that they hold for another one. The cost of drawing the earlier inputs is small beside that risk, since those passes skip the coil calculation. Nor can the state of a skipped study leak into the chosen one, because every pass calls `ResetStudyState` near its start.

A wrong value must not look like a pass. If the variable held 4000 or "abc" and the loop simply found nothing to do, the test would report success without having calculated anything. `ChosenStudies` returns an empty range for such values, and `ASSERT_LT` on its two ends stops the test with "SUMMER_LIMITS_STUDY takes a number from 0 to 3999". An empty value counts as not set, since some shells and build tools leave a variable defined but blank when they mean to clear it.

The two counts at the end only make sense for the whole sweep. With one study, `outcomes[0]` is at most 1, so the comparison with 3000 would fail every time. The test therefore returns before them when the range is not the whole one. In the normal run `whole()` is true and both expectations are evaluated exactly as now, so no check is weakened. The checks on the chosen study itself, on its stop code, its finite values and its supply flow, still apply in a lone run.

I read the variable with `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` rather than `std::getenv`. The file already depends on Qt, the integer version reports whether the text was a number, and some Windows compilers warn about `std::getenv`. A gtest command-line flag would need a change to the program's `main`, and probably every test binary shares that `main`, so an environment variable is the smaller intrusion. `kStudies` now supplies the loop bound, the range check and the number in the message, so these cannot drift apart.

The sweep as it stands exercises the default path, and it has to keep calculating 4000 studies with the same outcomes. The other paths are worth checking by hand: a run with the variable at 5 should calculate one study and pass, 0 and 3999 should both be accepted, and -1, 4000 and a word should each fail with the range message. To see the trace, it is enough to make one of the checks fail temporarily and compare the stated inputs between the full sweep and the lone run of the same number. They should be identical.

@@ -1,13 +1,20 @@
 // Thousands of summer studies spread over the input limits of the summer
 // window: every one finishes, with results or one of the documented stops,
 // and no value of the study state is ever NaN or infinite.
+//
+// A failure states the inputs of its study. To calculate that study alone, with
+// the same inputs, set the environment variable SUMMER_LIMITS_STUDY to its
+// number.
 #include "summer/SummerPsychro.h"
 #include "summer/SummerCalc.h"
 
 #include "shell/StudyState.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -45,6 +52,44 @@
 constexpr Kind kKinds[] = {
     {"AAA_NA", 1, 0, 0, 0}, {"AA_100", 0, 1, 0, 0}, {"NA_PAF", 0, 0, 1, 2}, {"NA_DPF", 0, 0, 1, 1}};
 
+constexpr int kStudies = 4000;
+// Holds the number of the one study to calculate (0 to kStudies - 1); every
+// study is calculated when it is not set or empty.
+constexpr char kStudyVariable[] = "SUMMER_LIMITS_STUDY";
+
+// The studies to calculate: from `first` up to, not including, `end`.
+struct StudyRange {
+    int first, end;
+    bool whole() const { return first == 0 && end == kStudies; }
+};
+
+// The range that the environment asks for; an empty one when the variable
+// holds anything but the number of a study.
+StudyRange ChosenStudies()
+{
+    if (qEnvironmentVariableIsEmpty(kStudyVariable))
+        return {0, kStudies};
+    bool isNumber = false;
+    const int study = qEnvironmentVariableIntValue(kStudyVariable, &isNumber);
+    if (!isNumber || study < 0 || study >= kStudies)
+        return {0, 0};
+    return {study, study + 1};
+}
+
+// The inputs of study n (English units) and how to run it alone, for the
+// failure messages. Called before the calculation, which works on the same state.
+std::string DescribeInputs(int n, const char* word, const StudyState& s)
+{
+    std::ostringstream text;
+    text << "study " << n << " " << word
+         << ": outdoor " << s.OutDB << " F, " << s.OutRH << " %, wet bulb " << s.OutWB << " F"
+         << "; room " << s.RoomDB << " F, " << s.RoomRH << " %, wet bulb " << s.RoomWB << " F"
+         << "; sensible " << s.SensLoad << " Btu/h, latent " << s.LatLoad << " Btu/h"
+         << "; fresh air " << s.FreshAirGiven << (s.FreshAirKind == "P" ? " %" : " CFM")
+         << "; alone with " << kStudyVariable << "=" << n;
+    return text.str();
+}
+
 } // namespace
 
 TEST(SummerCalcLimits, EveryStudyOverTheInputLimitsFinishesWithFiniteValues)
@@ -54,7 +99,9 @@
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
     int outcomes[3] = {0, 0, 0};
-    for (int n = 0; n < 4000; ++n) {
+    const StudyRange studies = ChosenStudies();
+    ASSERT_LT(studies.first, studies.end) << kStudyVariable << " takes a number from 0 to " << kStudies - 1;
+    for (int n = 0; n < studies.end; ++n) {
         const Kind& kind = kKinds[n % 4];
         const bool percent = kind.mixing == 1 && (n / 4) % 2 == 1;
         ResetStudyState();
@@ -93,6 +140,12 @@
             Study.FreshAirFlow = Study.FreshAirGiven = std::round(uniform(10.0f, 30000.0f));
         }
 
+        // The studies before a chosen one only draw their inputs, so that the
+        // chosen one gets the same inputs as in the whole sweep.
+        if (n < studies.first)
+            continue;
+        SCOPED_TRACE(DescribeInputs(n, kind.word, Study));
+
         CalculateStudy(QString::fromLatin1(kind.word));
 
         const int16_t code = Study.ErrorCode;
@@ -106,6 +159,9 @@
             EXPECT_GT(Study.SupplyFlow, 0.0f) << "study " << n;
         }
     }
+    // The counts below are those of the whole sweep; one study has none to check.
+    if (!studies.whole())
+        return;
     // Within the limits the stops are the exception (very dry cold rooms whose
     // dew point no coil reaches, humid fresh air beyond what the coil can dry).
     EXPECT_GT(outcomes[0], 3000);
